The sharing checks for CreateFileW open each listed pair in the order it is written, although the rule they describe treats both handles alike. A fault that depends on which handle came first could slip by in a row written the other way round. They also do not check directly that a refused open leaves the file free afterwards, or that closing one of two readers keeps the other's protection. Please cover both opening orders, a few pairs whose share modes differ or allow writing but not reading, and what remains held after a close.

The comment above SharingBetweenOpenHandles states a symmetric rule: each handle's share mode must cover the other handle's access. The loop, however, opens every row once, first handle first. Only the query open is written out both ways, as {0, 0, R | W, 0, true} and {R | W, 0, 0, 0, true}. For the other rows, the direction that gets exercised depends on how the row happens to be written.

The row {R | W, SR | SW, R | W, SR, false} shows why that matters. Today the first handle shares reading and writing, the second asks for SR, and the refusal must come from comparing the second's share mode with the first's access. Mirrored, the first handle has R | W with SR, the second has R | W with SR | SW, and the refusal must come from the first's share mode instead. These are two separate comparisons, and an implementation could get either one wrong on its own. The expected result is false in both orders, and the last error is ERROR_SHARING_VIOLATION in both.

Because the rule is symmetric, the mirror of a row needs no new expectation: swapping access and share between the two handles keeps secondOpens as it is. I therefore generate the mirrors from the table rather than write them by hand. Hand-written mirrors would lengthen the table by more than half, and a later row could easily be added without its counterpart. A vector named bothOrders holds each row followed by its mirror, and the existing loop body runs over that. A nested loop with a swapped flag would also work, but it would indent the whole body and need a choice at every use of the fields. The vector is the reason for including <vector> here.

The failure message stays useful without extra work. The trace prints the access and share values of the row being run, so a mirrored row shows its values in the order in which they are opened. A few pairs end up running twice with identical values, such as {W, SW, W, SW, true}, whose mirror is itself, and the two query rows, which mirror each other. That costs six extra runs of the loop body and does no harm, so I do not filter them out.

The table also deserves three more rows. {R, SW, R, SW, false} pins that sharing writing does not imply sharing reading. {W, SW, R, SR | SW, false} makes the same point with a writer as the first handle: the reader accepts the writer, but the writer does not accept a reader. Both follow from the stated rule, since SW does not cover GENERIC_READ.

The third row, {W, SR, R, SW, true}, is the positive counterpart. The writer shares only reading and the other handle only reads, while the reader shares only writing and the other handle only writes. Each share mode covers exactly the other's access, so the open succeeds although the two share modes have nothing in common. An implementation that compared share modes with each other, or that compared a handle's access with its own share mode, would fail this row.

The next gap is what remains after the handles go away. At present they close when the loop body ends, and nothing in that body then asks whether the file is free. If a refused second open left its claim registered, the fault would surface, if at all, in the first open of a later row, under that row's trace. I close both handles explicitly at the end of the body and then open the file with R | W and a share mode of 0. That open conflicts with any reading or writing claim still held, so a leftover is reported for the row that caused it. Passing the released value of an invalid handle to CloseHandle is harmless here, because its result is not checked and the following open presets the last error.

A separate test covers two handles on one file when only one of them closes. The sharing table cannot express this, because it judges only the second open. Two readers open Temp/f.txt with GENERIC_READ and FILE_SHARE_READ, then one closes. A writer that shares both reading and writing must still be refused, since the remaining reader does not share writing. If the platform kept one combined record per file and dropped it at the first close, this is where it would show.

That test runs twice, once closing the older reader first and once the newer, because a record that keeps only the latest or only the earliest open would survive one of the two orders. After the second reader closes, a GENERIC_WRITE open with a share mode of 0 must succeed. This shows that the earlier refusal came from the remaining reader and that the refused writer left nothing behind.

All of these expectations rest on the rule in the comment, so the platform itself needs no change. The comment above the sharing test should mention the swapped runs and the exclusive open at the end, since a reader of the table would otherwise wonder why a failure prints values in an order that no row has. The existing rows and checks all stay.

@@ -1,5 +1,7 @@
 // CreateFileW on paths: creation dispositions, access, sharing between handles.
 #include "files_test_support.h"
+
+#include <vector>
 
 namespace files_test {
 namespace {
@@ -101,6 +103,8 @@
 // The second open succeeds only when each handle's share mode covers the other handle's access.
 // For example, the first {W, SR|SW} with the second {R, SR} fails, because the second shares only
 // reading while the first writes. An open with access 0 conflicts with nothing, in either order.
+// The rule treats both handles alike, so every case also runs with its two opens swapped. Once both
+// handles are closed, the file must open exclusively again, whether or not the second was refused.
 TEST_F(CreateFile, SharingBetweenOpenHandles) {
     struct Case {
         DWORD firstAccess, firstShare;
@@ -117,14 +121,23 @@
         {W, SW, W, SW, true},
         {R | W, SR | SW, R | W, SR | SW, true},
         {R | W, SR | SW, R | W, SR, false},
+        {R, SW, R, SW, false},            // sharing writing does not share reading
+        {W, SW, R, SR | SW, false},       // nor does it for a writer
+        {W, SR, R, SW, true},             // each shares just what the other does
         {GENERIC_ALL, SR, R, SR, false},  // GENERIC_ALL writes too
         {0, 0, R | W, 0, true},           // a query open takes no part
         {R | W, 0, 0, 0, true},
     };
     storage.put("Temp/shared.txt", "data");
+    // Each case is followed by its mirror image, in which the second open goes first.
+    std::vector<Case> bothOrders;
+    for (const auto& c : cases) {
+        bothOrders.push_back(c);
+        bothOrders.push_back({c.secondAccess, c.secondShare, c.firstAccess, c.firstShare, c.secondOpens});
+    }
     // Both handles live only in the loop body, and the file is reached through a differently cased
     // path, so the sharing check works on the file and not on the spelling.
-    for (const auto& c : cases) {
+    for (const auto& c : bothOrders) {
         SCOPED_TRACE(::testing::Message() << std::hex << "first " << c.firstAccess << "/" << c.firstShare << " second "
                                           << c.secondAccess << "/" << c.secondShare);
         ScopedHandle first(open(u"\\Temp\\shared.txt", c.firstAccess, c.firstShare, OPEN_EXISTING));
@@ -135,6 +148,12 @@
         if (!c.secondOpens) {
             EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
         }
+
+        // With both closed nothing may still hold the file, a refused second open included.
+        CloseHandle(second.release());
+        CloseHandle(first.release());
+        ScopedHandle alone(open(u"\\Temp\\shared.txt", R | W, 0, OPEN_EXISTING));
+        EXPECT_TRUE(alone.valid());
     }
 }
 
@@ -162,6 +181,29 @@
     ScopedHandle writer(open(u"\\Temp\\f.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING));
     EXPECT_TRUE(writer.valid());
     EXPECT_EQ(storage.get("Temp/f.txt"), "");
+}
+
+// Two readers that share only reading each protect the file on their own. Closing one must not
+// release the other's hold, so a writer is refused until both have closed, whichever goes first.
+TEST_F(CreateFile, EachOpenHandleKeepsItsOwnShare) {
+    storage.put("Temp/f.txt", "data");
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older reader closes first" : "the newer reader closes first");
+        ScopedHandle older(open(u"\\Temp\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        ScopedHandle newer(open(u"\\Temp\\f.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        ASSERT_TRUE(older.valid());
+        ASSERT_TRUE(newer.valid());
+
+        // The writer shares everything, so only the remaining reader can keep it out.
+        EXPECT_TRUE(CloseHandle((olderFirst ? older : newer).release()));
+        ScopedHandle refused(open(u"\\Temp\\f.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+        EXPECT_FALSE(refused.valid());
+        EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
+
+        EXPECT_TRUE(CloseHandle((olderFirst ? newer : older).release()));
+        ScopedHandle writer(open(u"\\Temp\\f.txt", GENERIC_WRITE, 0, OPEN_EXISTING));
+        EXPECT_TRUE(writer.valid());
+    }
 }
 
 // The read-only attribute does not hinder the handle that created the file. Later opens may read
